The rich text render tests can pass or fail because of the desktop they run on instead of the sample they check. Under a dark colour scheme, text without a colour of its own is drawn white on the white test image. On a screen that is not at 96 dots per inch, the expected pixel count of the sample pictures no longer fits. The check of the non-monospace fallback font also passes when its paragraph is missing, because the default font is then judged instead. These verdicts should depend on the sample, and a test should cover the colour scheme case.

Two of these three tests draw documents into an image and count pixels, so their verdicts are only as good as the control over what reaches the image. Three inputs currently come from the machine: the default text colour, the resolution that turns twips into pixels, and the font that Qt supplies when there is no text to ask. I want to fix these three without touching any threshold.

The colour comes in through `Render`. It fills the image with `Qt::white` and then calls `document.drawContents(&painter)`. That function builds a paint context of its own, and the palette in it is the application's palette. Text that has no foreground colour is drawn in the palette's `Text` colour. With a light scheme that is black or close to it, but with a dark scheme it is white or close to it, so the glyphs vanish into the background.

Take the document `{\rtf1\fs96 Default colour}`, which states a size of 48 points and no colour. If the palette's `Text` is white, the present call paints white glyphs on white and the image holds no black pixel from that text. If I draw through `documentLayout()->draw` with a context whose `Text` is set to black, the same document gives black glyphs whatever the application's palette says. Under a palette whose text is already black, the two ways of drawing should give the same picture, since `drawContents` without a rectangle does little more than this.

I considered setting a light palette for the whole application at the start of the suite. That would work too, but it is global state that other suites in the same program might see, and it would leave `Render` correct only when someone has prepared for it. Setting the colour in the context keeps the decision next to the white fill that it belongs with. It also leaves run colours alone, because a format's own foreground takes precedence over the palette.

The resolution comes in through the picture sample. `ModelToQTextDocument` is called there without units, and the default `TRtfQtUnits` uses the logical resolution of the primary screen, or 96 without a screen. The expectation, however, is written in fixed pixels: 384 + 1536 + 96 + 384, which is 2400, with a tolerance of 200. Those numbers only fit one resolution.

With the conversion that `ToPixels` performs, a length of 720 twips is 48 pixels at 96 dots per inch and 60 pixels at 120. A red quarter of 24x16 pixels, which is 384, therefore becomes 30x20, which is 600, for a picture whose size is stated in twips. If the pictures in this sample state their sizes that way, which is probable, the total lands far outside the tolerance of 200 although the bridge has done its work correctly. Passing `TRtfQtUnits(kPictureDotsPerInch)` with the constant at 96 gives 48 pixels on any screen, so the expected sum is valid everywhere.

Widening the tolerance would be the wrong answer, because it would let real scaling mistakes through. Computing the expected count from the screen's resolution would repeat the bridge's own arithmetic in the test. A stated resolution keeps the sum readable, and I name the resolution in the comment above it so that the two stay together.

I do not pin the units in the test that renders every sample. Qt sizes the text there from its point size with the screen's resolution, so fixed units for indents and pictures would no longer match the text on another screen, and the images kept for a visual check would look wrong. The comment at that call should say why it uses the default units, since the two tests now differ on purpose.

The third input is the font. The fallback test takes `block.next().begin().fragment().charFormat().font()` and expects that it is not of fixed pitch. If there is no next block, Qt does not complain at any step of that chain: the block is invalid, the fragment is invalid, its format is empty, and the font is the application's default. That font is usually proportional, so `EXPECT_FALSE` passes without having looked at the sample. The monospace check is less exposed, because a proportional default font would make it fail, but its message would then point at the fallback instead of at the missing text.

I therefore want both blocks to prove that they hold text before their fonts are judged. Checking `isValid()` on the fragment is not enough, because an empty block can still hand out the fragment of its paragraph separator. The iterator's `atEnd()` is true for a missing block as well as for an empty one, so asserting that it is false covers both. I use `ASSERT_FALSE`, since a pitch check on an unrelated font says nothing once this has failed. The existing comment says that the block after the sixth holds the other missing font, so the sample should satisfy the new assertion.

The new test should pin down the palette case, because it is the one that a machine with a light scheme would never reveal. It renders one document, switches the application's palette to white text on a black base, renders again and restores the palette before any check runs. Comparing the two images is stricter than counting, but two blank images would also be equal, so I count black pixels as well. The text is short and written in the test itself, which makes it certain that no colour is stated. At 48 points the strokes are several pixels thick, so the count should be well above 50 even with antialiasing.

The includes have to grow with this: `QAbstractTextDocumentLayout` for the paint context, `QPalette` for its colours, and `QGuiApplication` for switching the palette in the new test. The bridge itself needs no change, as it already accepts units from its caller.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QTextBlock>
 #include <filesystem>
 
@@ -17,6 +20,10 @@
 // The width the document is laid out to and the width of every rendered image.
 constexpr int kPageWidth = 640;
 
+// The resolution the expected picture sizes are stated for: 15 twips to a pixel. The bridge's default
+// is the resolution of the screen, which differs between machines.
+constexpr double kPictureDotsPerInch = 96.0;
+
 QImage Render(QTextDocument& document) {
   // The laid-out height is fractional and the cast truncates it; the extra row keeps the last
   // partial row and gives an empty document a non-empty image.
@@ -24,7 +31,11 @@
   // A white background makes every counted black or coloured pixel one that was drawn.
   image.fill(Qt::white);
   QPainter painter(&image);
-  document.drawContents(&painter);
+  // QTextDocument::drawContents would take the default text colour from the application's palette,
+  // and a dark colour scheme makes that white on white. This context fixes it to black.
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, Qt::black);
+  document.documentLayout()->draw(&painter, context);
   return image;
 }
 
@@ -53,7 +64,9 @@
   ASSERT_FALSE(samples.empty());
   for (const auto& path : samples) {
     QTextDocument document;
-    // No units are given here, so the bridge's default units apply.
+    // No units are given here, so the bridge's default units apply: indents and pictures then follow
+    // the screen's resolution as the point sizes of the text do, and the artefact keeps its
+    // proportions.
     ModelToQTextDocument(ReadRtf(ReadFileBytes(path)).document, document);
     // The width is set before rendering, so the height the image takes includes the wrapping at
     // 640 pixels.
@@ -70,11 +83,12 @@
 TEST(RtfQtRender, PicturesAndColoursAreDrawn) {
   QTextDocument document;
   ModelToQTextDocument(
-      ReadRtf(ReadFileBytes(std::filesystem::path(RTF_SAMPLES) / "13_pictures.rtf")).document, document);
+      ReadRtf(ReadFileBytes(std::filesystem::path(RTF_SAMPLES) / "13_pictures.rtf")).document, document,
+      TRtfQtUnits(kPictureDotsPerInch));
   document.setTextWidth(kPageWidth);
   const QImage pictures = Render(document);
   // The PNG's red quarter shows at its own size, doubled and halved, and once more from \bin data:
-  // 24x16 + 48x32 + 12x8 + 24x16 pixels.
+  // 24x16 + 48x32 + 12x8 + 24x16 pixels at kPictureDotsPerInch.
   EXPECT_NEAR(CountNear(pictures, QColor(220, 40, 40)), 384 + 1536 + 96 + 384, 200);
   EXPECT_GT(CountNear(pictures, QColor(0xE8, 0xE8, 0xE8)), 2000);  // the placeholders
 
@@ -86,6 +100,27 @@
   EXPECT_GT(CountNear(colours, QColor(192, 0, 0)), 20);     // red text
 }
 
+TEST(RtfQtRender, DefaultTextColourIgnoresTheColourScheme) {
+  QTextDocument document;
+  // No colour is stated, and 48 points give strokes thick enough to hold fully black pixels.
+  ModelToQTextDocument(ReadRtf(R"({\rtf1\fs96 Default colour})").document, document);
+  document.setTextWidth(kPageWidth);
+  const QImage expected = Render(document);
+
+  // The palette of a dark desktop; the saved one is back in place before anything is checked.
+  const QPalette saved = QGuiApplication::palette();
+  QPalette dark = saved;
+  dark.setColor(QPalette::Text, Qt::white);
+  dark.setColor(QPalette::Base, Qt::black);
+  QGuiApplication::setPalette(dark);
+  const QImage underDark = Render(document);
+  QGuiApplication::setPalette(saved);
+
+  // The count rules out two equal images that are both blank.
+  EXPECT_GT(CountNear(underDark, Qt::black), 50) << "no text drawn";
+  EXPECT_TRUE(underDark == expected) << "the palette changed the image";
+}
+
 TEST(RtfQtRender, MissingFontsFallBackToTheirKind) {
   QTextDocument document;
   ModelToQTextDocument(ReadRtf(ReadFileBytes(std::filesystem::path(RTF_SAMPLES) / "03_fonts.rtf")).document,
@@ -95,11 +130,17 @@
   // block after it holds the other missing font.
   for (int i = 0; i < 5; ++i)
     block = block.next();
-  const QFont missingMono = block.begin().fragment().charFormat().font();
+  // A missing block would silently yield the application's default font, so each block must hold text
+  // before its font is judged. The iterator is at its end for a missing and for an empty block.
+  const QTextBlock::iterator monoText = block.begin();
+  ASSERT_FALSE(monoText.atEnd()) << "no text in the missing monospace font";
+  const QFont missingMono = monoText.fragment().charFormat().font();
   // QFontInfo reports the font actually resolved, so fixed pitch shows the fallback to the
   // monospace kind took effect.
   EXPECT_TRUE(QFontInfo(missingMono).fixedPitch());
-  const QFont missingAny = block.next().begin().fragment().charFormat().font();
+  const QTextBlock::iterator anyText = block.next().begin();
+  ASSERT_FALSE(anyText.atEnd()) << "no text in the other missing font";
+  const QFont missingAny = anyText.fragment().charFormat().font();
   EXPECT_FALSE(QFontInfo(missingAny).fixedPitch());
 }
 
